The scroll bar painter spells out the difference between a vertical and a horizontal bar again at almost every step, from the shaft's element to the gripper's frame. It also has two separate versions of the rule for when a part looks hot or pressed, one for the arrows and one for the thumb. A correction to either is easily made in one spot and missed in another. Please restructure it so that a bar's elements and frames are chosen together, and the hot and pressed rule exists once. What is painted must stay exactly the same, and callers must not need changing.

The scroll bar code is correct today as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is how often it asks the same question. The expression `vertical ? ... : ...` appears twelve times: eight times in `PaintShaft` and four times in `PaintScrollBar`. Each one is simple, but a reader has to check all twelve to be sure that a horizontal bar is treated consistently.

These choices fall into two groups. Some pick art: the shaft element, the thumb element, the normal frames of the two arrows and the gripper frame. The others pick an axis for the tiling arithmetic: the piece length, the arrow that ends the clip, the clip's right and bottom, the loop's start and stop, and the rectangle of each piece. The first group is really a table with two rows, and the second is really one decision about direction.

The second problem is the look of a part. For an arrow, the loop computes `over` and then runs through disabled, hot and pressed. For the thumb, the same hot and pressed conditions are written again as a nested conditional expression, with a comment saying that it is the same rule as the arrows. When a comment has to promise that two pieces of code agree, I would rather have one piece of code.

For the art I introduce a small aggregate, `BarKind`, with two constants, `kVerticalBar` and `kHorizontalBar`. Each constant holds the orientation and the five element or frame numbers. `PaintScrollBar` picks one of them at the top, and after that the code reads `kind.shaft`, `kind.firstArrow`, `kind.gripper` and so on. The pairing that is easiest to get wrong, namely that a horizontal bar's first arrow is `kArrowRight` and its second is `kArrowLeft`, then stands in one line beside its vertical counterpart.

I considered a painter class holding the device context, skin, layout and look as members. It would shorten the argument lists, but it would also rename every use of `hdc` and `skin` in these functions, and the drawing is a single call with no state to keep afterwards. Free functions in the unnamed namespace are what `PaintShaft` already is, so I stay with them.

The rule for looks becomes `LookOffset`, which returns how far a part's frame lies from its normal frame. It checks in order: a disabled layout gives `kArrowDisabled`, a cursor outside the part gives 0, a cursor over it with nothing pressed gives `kArrowHot`, and a press that began on this part gives `kArrowPressed`. Any other press gives 0. I have compared this with the present chain for every combination of `over`, `look.pressed` and a matching `pressedPart`, and the results agree.

Sharing one function is only valid if the arrow and thumb strips number these looks alike. The present code uses `kArrowHot` and `kArrowPressed` for one, `kThumbHot` and `kThumbPressed` for the other. The skin element header says that the numbering is the same, but I do not want to depend silently on that, so a `static_assert` compares both pairs. If someone renumbers one strip, the build stops instead of the thumb showing a wrong frame.

The disabled case needs some care, because the thumb strips have no disabled look. The early return for `!layout.enabled || layout.thumb.Empty()` stays in front of the thumb drawing, so `LookOffset` cannot return `kArrowDisabled` there. I say so in a comment at the call, since moving that return would otherwise break the assumption without any sign.

Take a first arrow that covers (0, 0) to (17, 17) on an enabled vertical bar, with the cursor at (5, 5) and a press held on `PartFirstArrow`. Today `over` is true, the hot test fails because `look.pressed` is set, and the frame becomes `kArrowUp + kArrowPressed`. In the new code `LookOffset` passes the enabled and hover checks, finds `look.pressed` set and the part matching, and the sum is the same. If the cursor is dragged to (5, 30), `Contains` is false, and both versions give plain `kArrowUp`.

In the shaft, I replace the separate choices of `end`, `start`, `stop` and the piece rectangle with two rectangles and a step. Both rectangles begin as `layout.shaft`. On a vertical bar the clip's bottom moves to the second arrow's bottom, and the first tile's bottom becomes its top plus `piece`. On a horizontal bar the right edges move in the same way, using the first arrow. The loop then shifts the tile by the step with `Rect::Offset`, so the axis is decided in one `if`.

For a vertical shaft from 0 to 50 with 16-pixel pieces, the present loop starts pieces at 0, 16, 32 and 48, and the last one reaches 64 before the clip cuts it. The new tile starts with its top at 0 and moves by 16, so it takes the same four positions and stops when its top is 64. The clip still ends at the far edge of the second arrow, so the overhang under that arrow is unchanged. I deliberately do not tighten the clip to the shaft, because the arrow's see-through pixels could then look different.

The loop condition now tests both `tile.left < layout.shaft.right` and `tile.top < layout.shaft.bottom`. Along the bar this is the old bound. Across the bar the coordinate never moves, so the extra test matters only for a shaft without thickness. Today such a shaft makes the loop ask for empty rectangles, and `DrawSized` is documented to draw nothing for those. The new loop does not start at all, with the same result. The guard against `piece <= 0` remains, since a zero step would still loop forever.

The signature of `PaintScrollBar` does not change. The skinned bars and the skin sheet tool both pass a `vertical` flag and a `BarLook`, and both keep compiling and get the same painting. `PaintShaft` does change its last parameter, but it is local to this source file and its only call is in `PaintScrollBar`.

A test worth having paints both orientations into a bitmap with a skin whose frames have distinct colours, and compares the pixels before and after. It should cover a disabled bar, hovering over each arrow and the thumb, a press held on its own part, a press dragged onto another part, and a tiled shaft whose length is not a multiple of the piece. The dragged press matters most, because it is the case where a careless merge of the two rules would show a part as hot or pressed when it should look normal.

@@ -6,11 +6,42 @@
 namespace tarnvale {
 namespace {
 
+// What tells a vertical bar from a horizontal one: the elements its shaft and thumb are drawn from, and the frames
+// of the scroll-arrow strip for its two arrows in their normal look and for its gripper.
+struct BarKind {
+    bool vertical;
+    int shaft;
+    int thumb;
+    int firstArrow;
+    int secondArrow;
+    int gripper;
+};
+constexpr BarKind kVerticalBar{true,     kElementShaftVert, kElementThumbVert,
+                               kArrowUp, kArrowDown,        kGripperVertical};
+constexpr BarKind kHorizontalBar{false,       kElementShaftHorz, kElementThumbHorz,
+                                 kArrowRight, kArrowLeft,        kGripperHorizontal};
+
+// The arrow and thumb strips number these looks alike, so that LookOffset serves both.
+static_assert(kArrowPressed == kThumbPressed && kArrowHot == kThumbHot);
+
+// How far the frame of the part at rect lies from the part's normal frame. Disabled wins over every other look; hot
+// needs the cursor over the part with no press under way; pressed needs the cursor over the part and the press to
+// have begun on that same part, so dragging off it shows it normal.
+int LookOffset(const BarLayout& layout, const Rect& rect, BarPart part, const BarLook& look) {
+    if (!layout.enabled)
+        return kArrowDisabled;
+    if (!rect.Contains(look.hover))
+        return 0;
+    if (!look.pressed)
+        return kArrowHot;
+    return look.pressedPart == part ? kArrowPressed : 0;
+}
+
 // Fills the bar's shaft from the ShaftVert or ShaftHorz element, drawn before the arrows and thumb
 // so they cover it; a skin without that image leaves the shaft as it is, and SizingTrueSize draws
 // nothing.
-void PaintShaft(HDC hdc, LoadedSkin& skin, const BarLayout& layout, bool vertical) {
-    const int id = vertical ? kElementShaftVert : kElementShaftHorz;
+void PaintShaft(HDC hdc, LoadedSkin& skin, const BarLayout& layout, const BarKind& kind) {
+    const int id = kind.shaft;
     if (!skin.HasElementImage(id))
         return;
     const SkinElement& shaft = skin.Element(id);
@@ -21,29 +52,35 @@
         skin.DrawSized(hdc, id, 0, ToRECT(layout.shaft));
         return;
     case SizingTile: {
-        const int piece = vertical ? shaft.frame.height : shaft.frame.width;
+        const int piece = kind.vertical ? shaft.frame.height : shaft.frame.width;
         // A zero or negative piece size would never advance the loop below, so nothing is tiled.
         if (piece <= 0)
             return;
         // The last piece is not cut: the arrow drawn next covers its overhang. Only the corner square is kept
         // from it, as from every other part.
-        const Rect& end = vertical ? layout.secondArrow : layout.firstArrow;
+        Rect clip = layout.shaft;
+        // The first piece: as thick as the shaft, one frame long. The step moves it along the bar.
+        Rect tile = layout.shaft;
+        Point step;
+        if (kind.vertical) {
+            clip.bottom = layout.secondArrow.bottom;
+            tile.bottom = tile.top + piece;
+            step.y = piece;
+        } else {
+            clip.right = layout.firstArrow.right;
+            tile.right = tile.left + piece;
+            step.x = piece;
+        }
         ScopedDCState state(hdc);
         // The clip runs from the shaft's start to the far edge of the arrow at its end (the second
         // arrow when vertical, the first when horizontal), so a last piece may overhang into that
         // arrow but not beyond it.
-        IntersectClipRect(hdc, layout.shaft.left, layout.shaft.top, vertical ? layout.shaft.right : end.right,
-                          vertical ? end.bottom : layout.shaft.bottom);
-        const int start = vertical ? layout.shaft.top : layout.shaft.left;
-        const int stop = vertical ? layout.shaft.bottom : layout.shaft.right;
+        IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
         // Pieces start at the shaft's start and step by the frame size; for a shaft from 0 to 50
         // with 16-pixel pieces they start at 0, 16, 32 and 48, the last reaching 64 and cut by the
         // clip.
-        for (int at = start; at < stop; at += piece) {
-            const RECT rect = vertical ? RECT{layout.shaft.left, at, layout.shaft.right, at + piece}
-                                       : RECT{at, layout.shaft.top, at + piece, layout.shaft.bottom};
-            skin.DrawSized(hdc, id, 0, rect);
-        }
+        for (; tile.left < layout.shaft.right && tile.top < layout.shaft.bottom; tile = tile.Offset(step.x, step.y))
+            skin.DrawSized(hdc, id, 0, ToRECT(tile));
         return;
     }
     }
@@ -54,7 +91,8 @@
 // Draws in a fixed order: shaft, then each arrow's background with its glyph on top, then thumb
 // and gripper, each later part over the earlier.
 void PaintScrollBar(HDC hdc, LoadedSkin& skin, const BarLayout& layout, bool vertical, const BarLook& look) {
-    PaintShaft(hdc, skin, layout, vertical);
+    const BarKind& kind = vertical ? kVerticalBar : kHorizontalBar;
+    PaintShaft(hdc, skin, layout, kind);
     const SkinElement& arrows = skin.Element(kElementScrollArrows);
     // Glyphs and grippers are drawn at their own size, centred on their part.
     auto drawCentred = [&](const Rect& part, int frame) {
@@ -71,21 +109,11 @@
         BarPart part;
         int base;
     } arrowParts[] = {
-        {layout.firstArrow, PartFirstArrow, vertical ? kArrowUp : kArrowRight},
-        {layout.secondArrow, PartSecondArrow, vertical ? kArrowDown : kArrowLeft},
+        {layout.firstArrow, PartFirstArrow, kind.firstArrow},
+        {layout.secondArrow, PartSecondArrow, kind.secondArrow},
     };
-    // Disabled wins over every other look; hot needs the cursor over the arrow with no press under
-    // way; pressed needs the cursor over the arrow and the press to have begun on that same arrow,
-    // so dragging off it shows it normal.
     for (const auto& arrow : arrowParts) {
-        const bool over = arrow.rect.Contains(look.hover);
-        int frame = arrow.base;
-        if (!layout.enabled)
-            frame += kArrowDisabled;
-        else if (!look.pressed && over)
-            frame += kArrowHot;
-        else if (over && look.pressedPart == arrow.part)
-            frame += kArrowPressed;
+        const int frame = arrow.base + LookOffset(layout, arrow.rect, arrow.part, look);
         skin.DrawSized(hdc, kElementScrollArrows, frame, ToRECT(arrow.rect));
         drawCentred(arrow.rect, frame + kArrowGlyphOffset);
     }
@@ -94,12 +122,10 @@
     // where a gripper would be drawn over the arrows.
     if (!layout.enabled || layout.thumb.Empty())
         return;
-    const bool over = layout.thumb.Contains(look.hover);
-    // The same rule as the arrows: hot while hovered with nothing pressed, pressed only when the
-    // press began on the thumb and the cursor is still over it, otherwise frame 0.
-    const int frame = !look.pressed && over ? kThumbHot : over && look.pressedPart == PartThumb ? kThumbPressed : 0;
-    skin.DrawSized(hdc, vertical ? kElementThumbVert : kElementThumbHorz, frame, ToRECT(layout.thumb));
-    drawCentred(layout.thumb, vertical ? kGripperVertical : kGripperHorizontal);
+    // The thumb's normal frame is 0, so the offset is the frame. Only an enabled bar gets here, so it is never the
+    // disabled look, which the thumb strips do not have.
+    skin.DrawSized(hdc, kind.thumb, LookOffset(layout, layout.thumb, PartThumb, look), ToRECT(layout.thumb));
+    drawCentred(layout.thumb, kind.gripper);
 }
 
 UniqueFont MakeCaptionFont(const FontSpec& font) {
